The street deletion tests follow only the path where the person answers Yes to both questions. Nothing checks that a No to either question, or leaving the street picker without a choice, sends no write and changes no row. Nothing checks either that deleting one street leaves the rows of other streets alone. The check that unit links stay open counts the links of house number 5, which is not on the street deleted there. Please cover these cases, because a deletion that ends too many rows would go unnoticed today.

The street tests say a lot about what a deletion must write and little about what it must leave alone. In RenamedStreetClosesOnlyItsOpenRowsInOneBatch both questions are answered with prompt::Yes, and the checks afterwards read KEBODSTR, KEBOCIVI and KEBOSTRA only where PKID_STRA=5. A program that ignored a No, or that wrote to other streets as well, could pass every one of those checks.

The unit link check has a subtler fault. After street 5 is deleted, it counts the open rows of KEBOCIVI_UIU for PKID_CIVI=5. But house number 5 belongs to street 3: the test that deletes street 3 finds it in KEBOCIVI under PKID_STRA=3. The house number of street 5 is 7. So the comment says that links are never closed, while the check looks at a house number that the deletion has no reason to touch.

Suppose the batch also closed the links of the house numbers it ends. With the present lines, deleting street 5 leaves the three links of house number 5 open, the count is "3", and the test passes although the rule is broken. When the same count is taken after street 3 has been deleted, such a program gives "0" where "3" is expected, and the test fails. That is the place where the check has a meaning, and the test that deletes street 3 already gets there once its second try succeeds.

The second example is an update that loses its street condition on KEBOCIVI. Deleting street 5 would then turn house number 5 of street 3 from 5|99991231000000 into 5| followed by the new stamp. The present check reads only PKID_STRA=5, sees 7| with the new stamp, and is satisfied. If I record the rows of PKID_STRA<>5 before the click and compare them afterwards, the two texts differ at house number 5.

For these comparisons I want one text for all three tables. The ends helper already takes a table and a condition, and PKID_STRA is a column that all three tables can be filtered on. A small streetEnds on top of it joins the three results, each with its table name in front, so a mismatch shows which table moved. I keep ends as it is, because the existing checks compare its output literally.

I could instead write literal expected values for the other streets. I prefer the comparison with the state before the click, as the failing batch test already does with streets and civici. The demo data may hold more streets than these tests name, and a literal list would tie the deletion tests to rows that do not concern them. Street 5 is the exception: its rows are known from the neighbouring test, so I can spell them out once and make sure that the comparison is not between two empty texts.

The declined cases fit in one new test on street 5, since none of them should change anything and each can therefore start from the same rows. The first answers No to the question that names the house numbers, and only that question is scripted. The second answers Yes there and No to "Procedo con la cancellazione?". The third leaves the picker with id 0, which matches the form's own contract that a close gives Selezionata = 0. After each click I check that no execute request was sent and that the three tables read as they did at the start.

For the case without a choice I check execute requests only, and not requests of every function as the house number test does. The street picker is a different form with a type list of its own, and it may well read something from the server when it is shown. A read there would be legitimate, so a stricter check could fail for a reason that has nothing to do with deleting. What matters is that no write goes out and that no question is scripted, so an unexpected box probably fails the test through the scripted prompter.

The long question about street 5 is now needed three times, twice in the new test and once in the existing one. I move its text to a constant beside kOpen, with the same bytes, including the two UTF-8 escapes and the space that ends them. It is a const char* and not a std::string, so expectMessage gets the same kind of argument as from the literals. The existing test keeps its exact wording check and its prompt::Yes.

The link count also gets a helper, openLinks, because it is used in two tests. In the street 5 test the check stays with the same query and the same expected "3", but its comment should say what it proves, namely that the links of a house number on another street are untouched. The check of the rule itself goes to the end of the street 3 test, after the count that shows no open house number left on that street.

The failing batch test gets the comparison of the other streets too. I take the text before the fault is set and compare it once, after the second try has gone through. One comparison at the end covers both tries, because a foreign row ended by the failed try would still carry a wrong end then. The existing checks between the two tries stay in place.

All of this should hold with the program as it stands. The present comment says that links are counted and never closed, and the question asks only about deleting the street and its house numbers. That a No ends the street command is my inference from the wording of the questions, and it is probably safe. The main thing to confirm in a run is that the counts and texts read from the demo rows match, above all the spelled-out rows of street 5.

@@ -13,6 +13,12 @@
 // The end stamp of a row that is still valid. Stamps are fourteen digits, year first, so comparing
 // them as strings also compares them in time.
 const std::string kOpen = "99991231000000";
+
+// The first question about street 5, which has one valid house number. The space after \xA8 ends the
+// hex escape.
+const char* const kAskStreet5 =
+    "Attenzione, la strada indicata \xC3\xA8 collegata con 1 civici, si vuole procedere con la "
+    "cancellazione della strada e dei civici?";
 
 // A server of its own for each test: the deletions end the demo rows the other tests read.
 class DeletionTest : public testing_support::ServerPerTest<ShellFixture<testing_support::StandinStartupTest>> {
@@ -53,6 +59,17 @@
                          std::string(table == "KEBOCIVI" ? "PKID_CIVI" : "PKID_STRA") + " AS k, DATA_FINE_VAL FROM " +
                          table + " WHERE " + where + " ORDER BY k, DATA_INIZIO_VAL)");
     }
+    // The ends in the three tables a street deletion writes, each list after its table's name. All
+    // three tables have PKID_STRA, so `where` may use it.
+    static std::string streetEnds(const std::string& where) {
+        return "KEBODSTR " + ends("KEBODSTR", where) + " KEBOCIVI " + ends("KEBOCIVI", where) + " KEBOSTRA " +
+               ends("KEBOSTRA", where);
+    }
+    // How many unit links of a house number are still valid.
+    static std::string openLinks(std::int32_t civico) {
+        return serverSql("SELECT COUNT(*) FROM KEBOCIVI_UIU WHERE PKID_CIVI=" + std::to_string(civico) +
+                         " AND DATA_FINE_VAL='" + kOpen + "'");
+    }
 };
 
 TEST_F(DeletionTest, HouseNumberWithoutLinksAsksOnceAndNoSendsNothing) {
@@ -97,11 +114,40 @@
     EXPECT_TRUE(requestsWith("function=").empty());
 }
 
+TEST_F(DeletionTest, StreetDeclinedOrNotChosenSendsNothing) {
+    const std::string all = streetEnds("1=1");
+
+    // No to the question that names the house numbers: the second question is not expected.
+    pickStrada(5);
+    boxes.expectMessage(kAskStreet5, prompt::No);
+    MainForm().MNU_CANCELLA_STRADA.click();
+    EXPECT_TRUE(executes().empty());
+    EXPECT_EQ(all, streetEnds("1=1"));
+
+    // Yes to the first question does not commit to anything yet: the second can still be declined.
+    pickStrada(5);
+    boxes.expectMessage(kAskStreet5, prompt::Yes);
+    boxes.expectMessage("Procedo con la cancellazione?", prompt::No);
+    MainForm().MNU_CANCELLA_STRADA.click();
+    EXPECT_TRUE(executes().empty());
+    EXPECT_EQ(all, streetEnds("1=1"));
+
+    // No choice in the picker: no question is expected. Only writes are checked, as the picker may
+    // read from the server for itself.
+    pickStrada(0);
+    MainForm().MNU_CANCELLA_STRADA.click();
+    EXPECT_TRUE(executes().empty());
+    EXPECT_EQ(all, streetEnds("1=1"));
+
+    // Spelled out once, so that the comparisons above cannot be between empty lists.
+    EXPECT_EQ("KEBODSTR 5|20150630235959;5|" + kOpen + " KEBOCIVI 7|" + kOpen + " KEBOSTRA 5|" + kOpen,
+              streetEnds("PKID_STRA=5"));
+}
+
 TEST_F(DeletionTest, RenamedStreetClosesOnlyItsOpenRowsInOneBatch) {
+    const std::string others = streetEnds("PKID_STRA<>5");
     pickStrada(5);
-    boxes.expectMessage("Attenzione, la strada indicata \xC3\xA8 collegata con 1 civici, si vuole procedere con la "
-                        "cancellazione della strada e dei civici?",
-                        prompt::Yes);
+    boxes.expectMessage(kAskStreet5, prompt::Yes);
     boxes.expectMessage("Procedo con la cancellazione?", prompt::Yes);
     boxes.expectMessage("Strada eliminata.");
     MainForm().MNU_CANCELLA_STRADA.click();
@@ -114,14 +160,17 @@
     EXPECT_EQ("5|20150630235959;5|" + now, ends("KEBODSTR", "PKID_STRA=5"));
     EXPECT_EQ("7|" + now, ends("KEBOCIVI", "PKID_STRA=5"));
     EXPECT_EQ("5|" + now, ends("KEBOSTRA", "PKID_STRA=5"));
-    // The unit links are counted, never closed.
-    EXPECT_EQ("3", serverSql("SELECT COUNT(*) FROM KEBOCIVI_UIU WHERE PKID_CIVI=5 AND DATA_FINE_VAL='" + kOpen + "'"));
+    // The other streets keep their rows, and house number 5, which is on street 3, its unit links.
+    EXPECT_EQ(others, streetEnds("PKID_STRA<>5"));
+    EXPECT_EQ("3", openLinks(5));
 }
 
 TEST_F(DeletionTest, FailingBatchChangesNothingAndThenGoesThroughWhole) {
     // Both lists are kept whole from before the fault, so a row closed by a statement that ran
     // ahead of the failing one would show up as a difference.
     const std::string streets = ends("KEBODSTR", "PKID_STRA=3"), civici = ends("KEBOCIVI", "PKID_STRA=3");
+    // Compared once at the end, which covers the failed try and the good one.
+    const std::string others = streetEnds("PKID_STRA<>3");
     server->fault("statement", "3");
     pickStrada(3);
     boxes.expectMessage("re:collegata con [12] civici", prompt::Yes);
@@ -145,6 +194,10 @@
     // House number 4 is left out of the list above, so this count covers it: no row of the street
     // may still be open.
     EXPECT_EQ("0", serverSql("SELECT COUNT(*) FROM KEBOCIVI WHERE PKID_STRA=3 AND DATA_FINE_VAL='" + kOpen + "'"));
+    // The unit links are never closed, not even those of house number 5, which has just ended with
+    // its street.
+    EXPECT_EQ("3", openLinks(5));
+    EXPECT_EQ(others, streetEnds("PKID_STRA<>3"));
 }
 
 }  // namespace
